The dispatch tests repeat themselves. Two tests each create a worker thread, start it and wait for it by hand, and the same 10-second limit is written out four times. The map merge test spells out its map type again and again although it declares a short name for it halfway down. Please state these things once, so that the tests show what they check rather than how it is set up. While tidying the merge test, also cover a filled optional on the right side and an unchanged right operand. Every existing check must remain.

The duplication that matters most is the worker setup. mainExecuteFromWorkerDoesNotWait and the fromWorker branch of mainAfterWaitsItsDelay both wrap QThread::create in a std::unique_ptr, call start(), and then verify wait(10000). Only the function that runs on the worker differs. A reader has to compare the two versions to learn that they do the same thing, and a later test that posts from a worker would probably copy the sequence a third time.

I put that sequence into one file-local function, runOnWorker, which takes the work, runs it on a fresh QThread and returns the result of wait(). It returns a bool instead of calling QVERIFY itself, because QVERIFY reports a failure by returning from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on after a failed wait. With the bool, each test keeps its own QVERIFY and still stops at the right place.

The parameter is a const am::Work&, the std::function<void()> alias that Dispatch.h already declares for the work its functions accept. A template parameter would also do, but both workers take no arguments and return nothing, so the plain type is enough. QThread::create keeps its own copy of the callable, so the reference does not have to outlive the call. The helper needs std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

One lifetime changes. In mainExecuteFromWorkerDoesNotWait the QThread object now lives until the function returns, so it still exists while QTRY_VERIFY waits for ranOnMain. With the helper it is destroyed as soon as the wait is over. That should be harmless, because MainExecute hands the work to the application object's thread, and nothing in its contract ties the work to the sender's QThread object. The fromWorker branch already relies on the same thing for MainAfter: its unique_ptr goes out of scope at the end of the if block, before the test waits for ranAt.

The timing argument of the first test has to survive as well. It depends on the main thread being blocked while the worker posts and then sets returned to true, so that the posted lambda can only see returned as true later. runOnWorker blocks the calling thread in wait() and turns no event loop, so the lambda still cannot run before QTRY_VERIFY. ranBeforeReturn therefore stays false under the new lines for the same reason as today. I keep the comment about the blocked main thread at the call, since the helper's name alone does not make that point.

The worker lambda in that test becomes a local variable called post, and the call is then QVERIFY(runOnWorker(post)). This matches the way mainAfterWaitsItsDelay already names its lambda. It also avoids placing a multi-line lambda inside a macro argument, where a comma outside parentheses would split the argument.

The value 10000 appears in three wait() calls and in one QTRY_VERIFY_WITH_TIMEOUT. In all four places it is a generous limit that is reached only when something hangs, so one constant, kTimeoutMs, can serve them all. The 195 in the delay check is a different kind of number, because it is the lower bound that the test really measures, so it stays a literal. asyncAfterOnWorkerThread takes the constant but not the helper: it needs a thread whose event loop keeps running until quit() is called, while the helper's thread ends as soon as its function returns.

In mapMerge, Map and OptionalMap are declared only after QMap<QString, int> has been written out four times. Moving the two aliases to the top lets every map in that part use the short name. The expected result of the merge also gets a name, merged, which holds "a" as 1, "b" as 3 and "c" as 4. The comment explaining why "b" becomes 3 stays directly above that value.

With that name in place, a gap is easy to see. Today OptionalMap(a) + b is compared with a + b, but a filled optional on the right is not tried; only a + OptionalMap() is. The header has a separate overload for that side, and it returns left + *right when the optional holds a map. For the same a and b, a + OptionalMap(b) therefore gives 1, 3 and 4, which equals merged. An overload that wrongly swapped its operands would give "b" as 2 and fail the new comparison.

The comment "operands unchanged" speaks of both operands, yet only a is checked after the merge. I add the matching comparison for b, which must still hold "b" as 3 and "c" as 4. That follows from the header, where operator+ takes the left map by value and the right one by const reference. Comparing OptionalMap(a) + b with merged instead of a + b loses nothing, because a + b is itself compared with merged a few lines earlier.

@@ -14,6 +14,25 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// The longest any test waits for a thread to end or for delayed work to run. It is reached only
+// when something hangs, so it is generous.
+constexpr int kTimeoutMs = 10000;
+
+// Runs the work on a new thread that has no event loop, and blocks the calling thread until that
+// thread has ended. No event loop turns meanwhile, so work posted to the calling thread is still
+// pending on return. Returns false if the thread has not ended within kTimeoutMs.
+bool runOnWorker(const am::Work& work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(kTimeoutMs);
+}
+
+} // namespace
 
 class TestDispatch : public QObject {
     Q_OBJECT
@@ -53,16 +72,15 @@
     std::atomic<bool> ranBeforeReturn{false};
     // Starts as true, so the check below passes only if the worker really stored false.
     std::atomic<bool> workerIsMain{true};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    auto post = [&] {
         workerIsMain = am::isMainThread();
         am::MainExecute([&] {
             ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
             ranBeforeReturn = !returned;
         });
         returned = true;
-    }));
-    worker->start();
-    QVERIFY(worker->wait(10000)); // the main thread is blocked here, so the work cannot have run
+    };
+    QVERIFY(runOnWorker(post)); // the main thread is blocked here, so the work cannot have run
     QVERIFY(returned);
     QVERIFY(!workerIsMain);
     QTRY_VERIFY(ranOnMain);
@@ -93,13 +111,11 @@
     if (fromWorker) {
         // This worker has no event loop and ends right after posting, so the delay must not depend
         // on a timer living in that thread.
-        std::unique_ptr<QThread> worker(QThread::create(post));
-        worker->start();
-        QVERIFY(worker->wait(10000));
+        QVERIFY(runOnWorker(post));
     } else {
         post();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(ranAt >= 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ranAt >= 0, kTimeoutMs);
     // The delay is 200 ms; 5 ms of slack allows for timers that fire slightly early.
     QVERIFY2(ranAt >= 195, qPrintable(QString::number(ranAt)));
     QVERIFY(onMain);
@@ -118,7 +134,7 @@
     // The loop must have ended before this function returns, since a QThread may not be destroyed
     // while it runs.
     thread.quit();
-    QVERIFY(thread.wait(10000));
+    QVERIFY(thread.wait(kTimeoutMs));
 
     // Work for an object that is gone first is dropped.
     bool ran = false;
@@ -133,20 +149,24 @@
 
 void TestDispatch::mapMerge()
 {
-    const QMap<QString, int> a{{u"a"_qs, 1}, {u"b"_qs, 2}};
-    const QMap<QString, int> b{{u"b"_qs, 3}, {u"c"_qs, 4}};
+    using Map = QMap<QString, int>;
+    using OptionalMap = std::optional<Map>;
+    const Map a{{u"a"_qs, 1}, {u"b"_qs, 2}};
+    const Map b{{u"b"_qs, 3}, {u"c"_qs, 4}};
     // For a key in both maps the right operand wins: "b" is 2 on the left, 3 on the right, and
     // becomes 3.
-    QCOMPARE(a + b, (QMap<QString, int>{{u"a"_qs, 1}, {u"b"_qs, 3}, {u"c"_qs, 4}}));
-    QCOMPARE(a, (QMap<QString, int>{{u"a"_qs, 1}, {u"b"_qs, 2}})); // operands unchanged
-    using Map = QMap<QString, int>;
-    using OptionalMap = std::optional<Map>;
+    const Map merged{{u"a"_qs, 1}, {u"b"_qs, 3}, {u"c"_qs, 4}};
+    QCOMPARE(a + b, merged);
+    // The operands are unchanged.
+    QCOMPARE(a, (Map{{u"a"_qs, 1}, {u"b"_qs, 2}}));
+    QCOMPARE(b, (Map{{u"b"_qs, 3}, {u"c"_qs, 4}}));
     QCOMPARE(a + Map(), a);
     QCOMPARE(Map() + b, b);
-    // An empty optional counts as an empty map on either side.
+    // On either side an empty optional counts as an empty map, and a filled one as its map.
     QCOMPARE(OptionalMap() + b, b);
     QCOMPARE(a + OptionalMap(), a);
-    QCOMPARE(OptionalMap(a) + b, a + b);
+    QCOMPARE(OptionalMap(a) + b, merged);
+    QCOMPARE(a + OptionalMap(b), merged);
 
     const QVariantHash h1{{u"k"_qs, 1}};
     const QVariantHash h2{{u"k"_qs, u"x"_qs}};
